The cache tests never touch the quit step. Caches::AgreeToQuit and Caches::ForgetQuitAnswers pass through the same installed hooks as the other cache calls, but the test log does not record either one, so a swapped hook or a lost "no" would go unnoticed. Let the log record both calls, with an answer that a test can choose. Cover a quit that is agreed to, one that is refused and given up, a later quit that asks again before closing, and both calls when no caches are installed. A wrong answer here either closes the program against the user's wish or keeps it open.

CacheLog installs hooks for initializing, updating and closing the dice sets, and for initializing and updating the directives. Caches::CacheHooks also has diceSetsAgreeToQuit and diceSetsForgetQuit, which the log leaves empty. A test that uses the log as it stands therefore cannot tell whether Caches::AgreeToQuit reaches the dice sets at all, or whether Caches::ForgetQuitAnswers does.

The gap matters because AgreeToQuit is a question, while the hooks that the log installs now return nothing. The caches header says that false stops the quit. If the front called the hook but dropped its result, a refusal would turn into a quit that goes on to close the dice sets. A record of calls alone would not catch that, so the test has to control the answer and compare it with what comes back.

I extend CacheLog rather than build a separate CacheHooks in each new test. The log already captures its own address and takes its hooks away in its destructor, so two more lambdas get the same lifetime handling for free. A public agreesToQuit member, true by default, holds the answer. The hook reads it at the moment of the call, so a test can change its mind between two calls without installing anything again. The comment above the struct says only that the hooks write their names, so it has to mention the answer as well.

Putting the two hooks into the shared log also tightens the tests that already use it. The check after Initialize and Close expects exactly "dice sets initialize", "directives initialize" and "dice sets close". If Close asked the quit question itself, an extra entry would now make that comparison fail, whereas today the call would pass unseen. By the header's description, Close only writes the changed dice sets, so I expect that check to hold as it is.

The first new test takes both answers in turn. With agreesToQuit set to false, AgreeToQuit should return false and the log should hold the single entry "dice sets agree to quit". With true it should return true and leave the same single entry. Under the present hooks the list would be empty in both rounds, because nothing records the question. Clearing the list in each round keeps one round's entry from hiding a missing one in the next. The console should stay empty too, since the front only passes the question on and this hook reports nothing.

The second new test follows a quit that is given up. A refusal and then ForgetQuitAnswers should give "dice sets agree to quit" and "dice sets forget quit", in that order and with no close entry. After that the answer becomes true, and a new AgreeToQuit followed by Close should give "dice sets agree to quit" and "dice sets close". This second half guards against the front remembering the earlier refusal: the question has to reach the dice sets again, and the new answer has to win.

Without installed caches there is one more trap. Calling an empty std::function throws std::bad_function_call, and a hook that returns bool also needs a sensible result when it is absent. The header says that each call does nothing until the operations are installed, and that false stops the quit, so the fitting result is true: nobody is there to object. The implementation probably returns exactly that, but this is the one expectation that rests on combining two statements of the header, so it should be checked first. ForgetQuitAnswers has no result, and there it is enough that the call returns and the console stays empty.

I leave out how AgreeToQuit behaves while an update in slices is still waiting. The header states that Close finishes such an update, and that an update at once or Initialize drops it, but it promises nothing for the quit question. A test of that combination would fix a behaviour that nobody has specified.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Installs hooks that write their names into a shared log.
+// Installs hooks that write their names into a shared log. The one that asks about quitting also
+// gives the answer chosen here.
 struct CacheLog {
     // Filled by the hooks in the order they are called, so one list proves both which hooks ran
     // and their sequence.
     QStringList calls;
+    // Read at each question, so a test may change it between two calls.
+    bool agreesToQuit = true;
     CacheLog()
     {
         // The hooks capture this object's address, so the log must stay where it is while they are
@@ -22,6 +25,11 @@
         hooks.diceSetsInitialize = [this] { calls.append("dice sets initialize"); };
         hooks.diceSetsUpdate = [this] { calls.append("dice sets update"); };
         hooks.diceSetsClose = [this] { calls.append("dice sets close"); };
+        hooks.diceSetsAgreeToQuit = [this] {
+            calls.append("dice sets agree to quit");
+            return agreesToQuit;
+        };
+        hooks.diceSetsForgetQuit = [this] { calls.append("dice sets forget quit"); };
         hooks.directivesInitialize = [this] { calls.append("directives initialize"); };
         hooks.directivesUpdate = [this] { calls.append("directives update"); };
         Caches::SetCacheHooks(hooks);
@@ -41,6 +49,36 @@
     Caches::Initialize();
     Caches::Close();
     EXPECT_EQ(log.calls, (QStringList{"dice sets initialize", "directives initialize", "dice sets close"}));
+}
+
+TEST_F(CachesTest, QuitAsksTheDiceSetsAndGetsTheirAnswer)
+{
+    CacheLog log;
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        log.calls.clear();
+        log.agreesToQuit = answer;
+        EXPECT_EQ(Caches::AgreeToQuit(), answer);
+        EXPECT_EQ(log.calls, QStringList{"dice sets agree to quit"});
+    }
+    EXPECT_TRUE(console().isEmpty());
+}
+
+TEST_F(CachesTest, AQuitGivenUpIsForgottenAndTheNextOneAsksAgain)
+{
+    CacheLog log;
+    log.agreesToQuit = false;
+    EXPECT_FALSE(Caches::AgreeToQuit());
+    Caches::ForgetQuitAnswers();
+    // No close entry: neither call writes the dice sets.
+    EXPECT_EQ(log.calls, (QStringList{"dice sets agree to quit", "dice sets forget quit"}));
+
+    // The earlier refusal is not kept: the question reaches the dice sets again.
+    log.calls.clear();
+    log.agreesToQuit = true;
+    EXPECT_TRUE(Caches::AgreeToQuit());
+    Caches::Close();
+    EXPECT_EQ(log.calls, (QStringList{"dice sets agree to quit", "dice sets close"}));
 }
 
 // Type 2 goes to the dice sets and 1 to the directives, while -1 does nothing and reports nothing.
@@ -133,6 +171,9 @@
 {
     Caches::Initialize();
     Caches::UpdateSingleCache(2);
+    // With nobody to object, the quit goes on.
+    EXPECT_TRUE(Caches::AgreeToQuit());
+    Caches::ForgetQuitAnswers();
     Caches::Close();
     EXPECT_TRUE(console().isEmpty());
 }
